Many functions that read or write one value for a video spell out their own SQL, although the statements differ only in table and column name. The download table is written as "Download", "download" and "DownLoad", and the row counts repeat the same query, cast and default. A typo in any of these statements would only show at run time, and it is hard to see which differences are deliberate. The single-column reads and updates by video id, and the plain row counts, should share one definition. Results, defaults and logged operation names must stay as they are.

The functions I am looking at are thin wrappers around one SQL statement each. setLastPlayDuration, saveVideoDuration, updateDownloadState_videoID, updateDownloadProgress_videoID and several others run an UPDATE that sets one column where videoId matches. lastPlayDuration, videoDuration, m3u8PathWithVideoID, videoDirectoryWithVideoID and the progress and state getters run the mirrored SELECT of one column. Each of them carries the full statement as a literal, so the same sentence of SQL appears again and again with one or two words changed.

The three counting functions show the same pattern in another form. favoriteVideoCount, historyCount and cacheVideoCount each run a count(*) over a whole table, fall back to 0 and cast the result to long. Only the table name differs between them.

The repetition has already produced drift. The update functions say "Download", getProgressWithWithVideoID, updateDownloadURL and downloadURLString say "download", and cacheVideoCount says "DownLoad". SQL table names are matched without regard to case, so all of these reach the same table. A reader still has to stop and check that, and a real misspelling would look much the same. The compiler cannot help either, because to it these are only strings.

What varies between the statements is small: the table, the column, the type that is read back, and the default when there is no row. I want each function to state just those facts. A small file-local class, PerVideoTable, holds a table name and offers text, number, integer, update and count. Three constants, favoriteTable, historyTable and downloadTable, then name the tables once each, so m3u8PathWithVideoID becomes a read of "m3u8Path" from downloadTable.

I considered private static helpers on Video instead. They would have to be declared in the class header, and every file that includes it would be rebuilt for something that only this implementation needs. An anonymous namespace keeps the helper out of the interface. Free functions taking the table as a further string would also work, but a call would then pass two or three adjacent string arguments of the same type, which are easy to swap. Binding the table name into an object removes one of them.

SharedTableAccess already separates firstText, firstDouble and firstInteger, and I keep that separation. The text method calls firstText, number calls firstDouble and integer calls firstInteger, so each function goes on using the accessor it uses now. This matters most for lastPlayDuration, which reads the stored time as text and converts it with strtof. Reading it as a double would be shorter, but it could change the precision of the result, so that conversion stays as it is.

The defaults must stay with the callers, because they are not uniform. videoDownloadStateWithVideoID answers DownloadWaiting, which is 1, when the video has no row, while getDownloadStateWithWithVideoID answers 0 in the same situation. That looks like an oversight at first, but the header documents 0 without a row for the float version, and a test expects 0 from it for video 9. The reading methods therefore return an optional, and each caller that has a default applies its own. Folding the two state getters into one would break one of the two answers.

The two progress getters are a different case. videoDownloadProgressWithVideoID and getProgressWithWithVideoID read the same column with firstDouble and both fall back to 0. The second differs only in the spelling of the table and in narrowing the result to float. It can simply call the first and cast, which makes their relationship explicit.

As a first example, take updateDownloadState_videoID(2, 9). Today it executes "UPDATE Download SET downloadState=? WHERE videoId=?" with the values 2 and 9 under the operation name "updateDownloadState". With the helper, the text is assembled from the parts "Download" and "downloadState" and comes out as exactly the same string, with the same two values in the same order and the same operation name. A failed write is therefore still logged under the name it has now.

As a second example, take getProgressWithWithVideoID(9) with a stored progress of 0.5. Today the query is "SELECT progress FROM download WHERE videoId=?" and the answer is 0.5 as a float. Afterwards the query names "Download" with a capital letter, reads the same row and gives 0.5 again. If video 9 has no row, both versions give 0, whereas videoDownloadStateWithVideoID(9) gives 1 before and after.

The types of the bound values need some care. Access::Bind is a variant that distinguishes a 32-bit integer, a 64-bit integer, a double and a text. The update method takes its value as a Bind, so an int32_t state still selects the 32-bit alternative, a double progress the double, and a std::string path the text. The video id is an int32_t parameter, which matches both videoID and the videoId arguments of the static functions. No stored value changes its type.

Assembling the statement at run time costs a few short string appends per call. The access layer prepares every statement anew, so this is small beside the work that already happens on each call. The strings are temporaries or local variables that live until the call into Access returns, so the string_view parameter remains valid. The table names are string literals held in constexpr objects, which means there is no question of initialisation order. Only constants from this file go into the text, and all values are still bound through placeholders.

The helper is deliberately narrow. It covers one column in the row found by videoId, plus an unconditional count. Statements that set several columns at once, add a further condition or join another table do not fit that shape, and options for them would turn the helper into a query builder. They are clearer as whole statements. updateDownloadURL does fit, and it keeps its check for an empty address in front of the update.

Callers see no difference. The signatures stay, and the player controller still compares its current address with downloadURLString().value_or(""), which remains empty without a row. The tests should pin the places where the similar functions differ: the 1 and 0 defaults of the two state getters without a row, a progress read through both getters, and a round trip for each updated column. A count of each table before and after an insertion would also confirm that the three table constants name the right tables.

@@ -15,6 +15,60 @@
 #include <cstdlib>
 
 using Access = SharedTableAccess;
+
+namespace {
+
+// A table whose rows each belong to one video, found by videoId, with the
+// statements that read or write a single value of it. Table and column names
+// are constants of this file, never input.
+class PerVideoTable {
+public:
+    constexpr explicit PerVideoTable(std::string_view name)
+        : m_name(name)
+    {
+    }
+
+    // One column of the video's row; none without a row.
+    std::optional<std::string> text(std::string_view column, int32_t videoId) const
+    {
+        return Access::firstText(selectStatement(column), { videoId });
+    }
+    std::optional<double> number(std::string_view column, int32_t videoId) const
+    {
+        return Access::firstDouble(selectStatement(column), { videoId });
+    }
+    std::optional<int64_t> integer(std::string_view column, int32_t videoId) const
+    {
+        return Access::firstInteger(selectStatement(column), { videoId });
+    }
+
+    void update(std::string_view operation, std::string_view column, const Access::Bind& value, int32_t videoId) const
+    {
+        std::string sql = std::string("UPDATE ").append(m_name).append(" SET ").append(column).append("=? WHERE videoId=?");
+        Access::execute(operation, sql, { value, videoId });
+    }
+
+    // The number of rows of the whole table.
+    long count() const
+    {
+        std::string sql = std::string("SELECT count(*) FROM ").append(m_name);
+        return static_cast<long>(Access::firstInteger(sql, {}).value_or(0));
+    }
+
+private:
+    std::string selectStatement(std::string_view column) const
+    {
+        return std::string("SELECT ").append(column).append(" FROM ").append(m_name).append(" WHERE videoId=?");
+    }
+
+    std::string_view m_name;
+};
+
+constexpr PerVideoTable favoriteTable("favorite");
+constexpr PerVideoTable historyTable("playHistory");
+constexpr PerVideoTable downloadTable("Download");
+
+} // namespace
 
 const ModelClass& Video::classInfo()
 {
@@ -221,7 +275,7 @@
 
 long Video::favoriteVideoCount()
 {
-    return static_cast<long>(Access::firstInteger("SELECT count(*) FROM favorite", {}).value_or(0));
+    return favoriteTable.count();
 }
 
 void Video::clearFavorite()
@@ -302,28 +356,28 @@
 
 void Video::setLastPlayDuration(double seconds)
 {
-    Access::execute("setLastPlayDuration", "UPDATE playHistory SET playedTime=? WHERE videoId=?", { seconds, videoID });
+    historyTable.update("setLastPlayDuration", "playedTime", seconds, videoID);
 }
 
 double Video::lastPlayDuration() const
 {
-    auto text = Access::firstText("SELECT playedTime FROM playHistory WHERE videoId=?", { videoID });
+    auto text = historyTable.text("playedTime", videoID);
     return text ? static_cast<double>(std::strtof(text->c_str(), nullptr)) : 0;
 }
 
 void Video::saveVideoDuration(const std::string& text)
 {
-    Access::execute("saveVideoDuration", "UPDATE playHistory SET comment=? WHERE videoId=?", { text, videoID });
+    historyTable.update("saveVideoDuration", "comment", text, videoID);
 }
 
 std::optional<std::string> Video::videoDuration() const
 {
-    return Access::firstText("SELECT comment FROM playHistory WHERE videoId=?", { videoID });
+    return historyTable.text("comment", videoID);
 }
 
 long Video::historyCount()
 {
-    return static_cast<long>(Access::firstInteger("SELECT count(*) FROM playHistory", {}).value_or(0));
+    return historyTable.count();
 }
 
 // Downloads.
@@ -362,17 +416,17 @@
 
 void Video::updateDownloadState_videoID(int32_t state, int32_t videoId)
 {
-    Access::execute("updateDownloadState", "UPDATE Download SET downloadState=? WHERE videoId=?", { state, videoId });
+    downloadTable.update("updateDownloadState", "downloadState", state, videoId);
 }
 
 void Video::updateDownloadProgress_videoID(double progress, int32_t videoId)
 {
-    Access::execute("updateDownloadProgress", "UPDATE Download SET progress=? WHERE videoId=?", { progress, videoId });
+    downloadTable.update("updateDownloadProgress", "progress", progress, videoId);
 }
 
 void Video::updateVideoDirectory_videoID(const std::string& directory, int32_t videoId)
 {
-    Access::execute("updateVideoDirectory", "UPDATE Download SET videoDirectory=? WHERE videoId=?", { directory, videoId });
+    downloadTable.update("updateVideoDirectory", "videoDirectory", directory, videoId);
 }
 
 void Video::updateDownloadLocalPath_videoID(const std::string& path, int32_t videoId)
@@ -383,54 +437,53 @@
 
 void Video::updateDownloadM3U8Path_videoID(const std::string& path, int32_t videoId)
 {
-    Access::execute("updateDownloadM3U8Path", "UPDATE Download SET m3u8Path=? WHERE videoId=?", { path, videoId });
+    downloadTable.update("updateDownloadM3U8Path", "m3u8Path", path, videoId);
 }
 
 void Video::updateEstimateFileSize_videoID(double size, int32_t videoId)
 {
-    Access::execute("updateEstimateFileSize", "UPDATE Download SET estimateFileSize=? WHERE videoId=?", { size, videoId });
+    downloadTable.update("updateEstimateFileSize", "estimateFileSize", size, videoId);
 }
 
 void Video::updateDownloadURL(const std::string& url)
 {
     if (!url.empty())
-        Access::execute("updateDownloadURL", "UPDATE download SET comment=? WHERE videoId=?", { url, videoID });
+        downloadTable.update("updateDownloadURL", "comment", url, videoID);
 }
 
 std::optional<std::string> Video::m3u8PathWithVideoID(int32_t videoId)
 {
-    return Access::firstText("SELECT m3u8Path FROM Download WHERE videoId=?", { videoId });
+    return downloadTable.text("m3u8Path", videoId);
 }
 
 int32_t Video::videoDownloadStateWithVideoID(int32_t videoId)
 {
-    return static_cast<int32_t>(
-        Access::firstInteger("SELECT downloadState FROM Download WHERE videoId=?", { videoId }).value_or(DownloadWaiting));
+    return static_cast<int32_t>(downloadTable.integer("downloadState", videoId).value_or(DownloadWaiting));
 }
 
 double Video::videoDownloadProgressWithVideoID(int32_t videoId)
 {
-    return Access::firstDouble("SELECT progress FROM Download WHERE videoId=?", { videoId }).value_or(0);
+    return downloadTable.number("progress", videoId).value_or(0);
 }
 
 double Video::estimateFileSizeForVideoID(int32_t videoId)
 {
-    return Access::firstDouble("SELECT estimateFileSize FROM Download WHERE videoId=?", { videoId }).value_or(0);
+    return downloadTable.number("estimateFileSize", videoId).value_or(0);
 }
 
 std::optional<std::string> Video::videoDirectoryWithVideoID(int32_t videoId)
 {
-    return Access::firstText("SELECT videoDirectory FROM Download WHERE videoId=?", { videoId });
+    return downloadTable.text("videoDirectory", videoId);
 }
 
 float Video::getProgressWithWithVideoID(int32_t videoId)
 {
-    return static_cast<float>(Access::firstDouble("SELECT progress FROM download WHERE videoId=?", { videoId }).value_or(0));
+    return static_cast<float>(videoDownloadProgressWithVideoID(videoId));
 }
 
 float Video::getDownloadStateWithWithVideoID(int32_t videoId)
 {
-    return static_cast<float>(Access::firstDouble("SELECT downloadState FROM download WHERE videoId=?", { videoId }).value_or(0));
+    return static_cast<float>(downloadTable.number("downloadState", videoId).value_or(0));
 }
 
 void Video::updateDownloadState_withVideoID(int32_t state, int32_t videoId)
@@ -446,7 +499,7 @@
 
 std::optional<std::string> Video::downloadURLString() const
 {
-    return Access::firstText("SELECT comment FROM download WHERE videoId=?", { videoID });
+    return downloadTable.text("comment", videoID);
 }
 
 std::optional<std::string> Video::videoLocalURLString() const
@@ -489,7 +542,7 @@
 
 long Video::cacheVideoCount()
 {
-    return static_cast<long>(Access::firstInteger("SELECT count(*) FROM DownLoad", {}).value_or(0));
+    return downloadTable.count();
 }
 
 bool Video::isHaveDownloadingVideo()
